The peer hub tests dig the number of a sent change out of the recorded frames by hand. One place scans every recorded frame for an update, and another counts back from the end of the record, so a frame about another name could supply the wrong number. The text the checks compare is also built inside the filtering loop, and that loop drops a frame type it does not know. I want change numbers read from the frames of the link and name under test, frame texts kept apart from the filtering, and an unknown type shown.

The hub's output reaches these tests as `m_sent`, a flat record of `Sent` entries, each holding a link and a decoded `PeerMessage`. The main way to ask about it is `sentOn`, which takes a link and a name and returns a `QStringList`. That suits comparisons of whole conversations, but the text of an update carries its index, tag and values and leaves out its `change` number. A test that needs the number therefore has to go back to `m_sent` itself.

Two tests do so, each in its own way. The one that writes 5 under the tag "browser" starts with `change = 0`, walks all of `m_sent`, and overwrites `change` at each `PeerMessage::Update`. The loop checks neither link nor name. It ends with the number of the last update sent to anyone, which is the right one only because of what else happens to be recorded.

The other test writes 6 at index 2 and 7 at index 0 and wants the number of the first of these writes. It takes `m_sent.at(m_sent.size() - 2).message.change`. That expression relies on the two updates being the last two frames in the whole record. Two lines before it, the test waits until `sentOn(15, name)` has three entries, so the wait counts frames for one link and name while the lookup counts all of them.

An example shows the difference. If the record holds just the subscribe and the two updates, its size is 3, position 1 is the update for index 2, and the result is correct. Suppose one frame about another name were recorded after them. The size would then be 4, and position 2 would be the update for index 0. The number would still be nonzero, so `QVERIFY(applied.change != 0)` would pass, and the test would confirm the wrong change.

The cause is that the filter by link and name is locked inside `sentOn`, together with the conversion to text. I want to separate the two. A member `messagesOn` returns the matching `PeerMessage` objects in the order they were sent, and `sentOn` turns that result into texts. Both questions then go through the same filter, and no test needs to know how `m_sent` is laid out.

With that in place, the first test reads `messagesOn(9, name).last().change`. The comparison just above has already established that the frames for link 9 and this name are exactly "subscribe" and "update 0 browser 5". The last one is therefore the update, and the call to `last()` cannot meet an empty vector. The check that the number is nonzero stays, because it is what shows that the write was numbered at all.

The second test reads `messagesOn(15, name).at(1).change`. Position 1 means the frame after the subscribe, whatever is recorded for other names or links. In the example with the extra frame, the result is still the update for index 2. I also want the test to state what it relies on, so it first compares the whole conversation with "subscribe", "update 2 browser 6" and "update 0 browser 7". Until now it checked only that there were three frames.

That comparison should hold with the hub as it is. The test writes index 2 first and index 0 second, and each write is a single value under the tag "browser". The later expectation that the only update to go to link 16 is "update 0 browser 7,8" also fits: the change at index 2 is the one confirmed, so it is not sent again. If the hub ever reordered the two writes, the new comparison would say so directly.

I considered adding the change number to the text of update frames instead. It would make the number available through `sentOn`, but every expected update text would then need a number, and those numbers are the hub's own choice. The tests would have to parse the number back out of a string or hard-code it. Returning the message keeps the field typed and leaves the existing expected texts as they are.

The conversion to text moves into a free function, `described`, next to the other small message helpers. Today each case of the switch appends to `out` and then breaks, so the reader has to follow an accumulator through a loop, a filter and a switch. As a function of one message, each case simply returns its text. The function needs no state of the test class, so it does not have to be a member.

The texts themselves must not change, since the checks compare them literally. An update with index 0, tag "browser" and values 7 and 8 gives "update 0 browser 7,8" both before and after. An announcement with the owner flag set still gives "announce owner", and a confirmation with change 7 still gives "applied 7". Joining the values once before the switch does some needless work for frames without values, which does not matter in a test.

The default case is the one exception. At present it breaks without appending anything, so a frame of a type the switch does not list disappears from the result, and a check that expects an empty list would pass. I make it return "type" followed by the number. The unlisted types are `Hello`, `Auth`, `Heartbeat` and `Bye`, which probably never carry a name and so never match the filter. Existing results should therefore stay the same, while a type added later would be noticed.

Both tests also build the server's confirmation by making a bare `PeerMessage::Applied` message and then assigning its `change`. A small helper, `applied`, takes the name and the number and returns the finished message, in the same way as `announce` does for the owner flag. The confirmation can then be passed straight to `received`. The local variables called `applied` have to go in both tests, because they would otherwise hide the function.

No separate test is needed for the helpers, since the comparisons through `sentOn` already exercise the filter and the texts. The results after each confirmation pin the numbers down: in the first test the server's update with 4 must then be taken, giving 4 and 3. The hub and its headers are untouched. The comment on the text format moves with the code that builds it, so the declaration of `sentOn` only has to say that it gives the same frames as texts.

@@ -40,6 +40,44 @@
     PeerMessage m = message(PeerMessage::Announce, name);
     m.owner = owner;
     return m;
+}
+
+// The server's word that it wrote the change of that number.
+PeerMessage applied(const QString &name, quint64 change)
+{
+    PeerMessage m = message(PeerMessage::Applied, name);
+    m.change = change;
+    return m;
+}
+
+// A message as the checks compare it: "<type> <tag> <values>" (update
+// frames with their index).
+QString described(const PeerMessage &m)
+{
+    QStringList texts;
+    for (const QVariant &v : m.values)
+        texts << v.toString();
+    const QString values = texts.join(',');
+    switch (m.type) {
+    case PeerMessage::Announce:
+        return m.owner ? QStringLiteral("announce owner") : QStringLiteral("announce");
+    case PeerMessage::Withdraw:
+        return QStringLiteral("withdraw");
+    case PeerMessage::Subscribe:
+        return QStringLiteral("subscribe");
+    case PeerMessage::Unsubscribe:
+        return QStringLiteral("unsubscribe");
+    case PeerMessage::Update:
+        return QStringLiteral("update %1 %2 %3").arg(m.index).arg(m.tag.toString(), values);
+    case PeerMessage::Reset:
+        return QStringLiteral("reset %1 %2").arg(m.tag.toString(), values);
+    case PeerMessage::Snapshot:
+        return QStringLiteral("snapshot %1 %2").arg(m.tag.toString(), values);
+    case PeerMessage::Applied:
+        return QStringLiteral("applied %1").arg(m.change);
+    default:
+        return QStringLiteral("type %1").arg(int(m.type));
+    }
 }
 } // namespace
 
@@ -60,8 +98,9 @@
     void namesOfAnEndedLinkGo();
 
 private:
-    // What the hub sent on a link about a name, as "<type> <tag> <values>"
-    // (update frames with their index).
+    // What the hub sent on a link about a name, in the order sent.
+    QVector<PeerMessage> messagesOn(int link, const QString &name) const;
+    // The same as texts (see described()).
     QStringList sentOn(int link, const QString &name) const;
 
     PublicationRegistration *m_registry = nullptr;
@@ -81,45 +120,22 @@
     });
 }
 
+QVector<PeerMessage> tst_PeerHub::messagesOn(int link, const QString &name) const
+{
+    QVector<PeerMessage> out;
+    for (const Sent &s : m_sent) {
+        if (s.link == link && s.message.name == name)
+            out.append(s.message);
+    }
+    return out;
+}
+
 QStringList tst_PeerHub::sentOn(int link, const QString &name) const
 {
     QStringList out;
-    for (const Sent &s : m_sent) {
-        if (s.link != link || s.message.name != name)
-            continue;
-        const PeerMessage &m = s.message;
-        QStringList values;
-        for (const QVariant &v : m.values)
-            values << v.toString();
-        switch (m.type) {
-        case PeerMessage::Announce:
-            out << (m.owner ? QStringLiteral("announce owner") : QStringLiteral("announce"));
-            break;
-        case PeerMessage::Withdraw:
-            out << QStringLiteral("withdraw");
-            break;
-        case PeerMessage::Subscribe:
-            out << QStringLiteral("subscribe");
-            break;
-        case PeerMessage::Unsubscribe:
-            out << QStringLiteral("unsubscribe");
-            break;
-        case PeerMessage::Update:
-            out << QStringLiteral("update %1 %2 %3").arg(m.index).arg(m.tag.toString(), values.join(','));
-            break;
-        case PeerMessage::Reset:
-            out << QStringLiteral("reset %1 %2").arg(m.tag.toString(), values.join(','));
-            break;
-        case PeerMessage::Snapshot:
-            out << QStringLiteral("snapshot %1 %2").arg(m.tag.toString(), values.join(','));
-            break;
-        case PeerMessage::Applied:
-            out << QStringLiteral("applied %1").arg(m.change);
-            break;
-        default:
-            break;
-        }
-    }
+    const QVector<PeerMessage> messages = messagesOn(link, name);
+    for (const PeerMessage &m : messages)
+        out << described(m);
     return out;
 }
 
@@ -267,11 +283,7 @@
     local.Update(QVariant(5), 0, QVariant(QStringLiteral("browser")));
     QVERIFY(tarntest::waitUntil([&] { return sentOn(9, name).size() >= 2; }));
     QCOMPARE(sentOn(9, name), (QStringList{"subscribe", "update 0 browser 5"}));
-    quint64 change = 0;
-    for (const Sent &s : qAsConst(m_sent)) {
-        if (s.message.type == PeerMessage::Update)
-            change = s.message.change;
-    }
+    const quint64 change = messagesOn(9, name).last().change;
     QVERIFY(change != 0);
 
     // The server's content and change made before it wrote ours do not undo
@@ -284,9 +296,7 @@
     QCOMPARE(sentOn(9, name).size(), 2);
 
     // Once the server wrote it, its changes count as they come.
-    PeerMessage applied = message(PeerMessage::Applied, name);
-    applied.change = change;
-    m_hub->received(9, applied);
+    m_hub->received(9, applied(name, change));
     m_hub->received(9, valueMessage(PeerMessage::Update, name, 0, QStringLiteral("SELF"), {4}));
     QCOMPARE(local.RequestAllValues(0), (ZentVArray{4, 3}));
 
@@ -407,10 +417,10 @@
     local.Update(QVariant(6), 2, QVariant(QStringLiteral("browser")));
     local.Update(QVariant(7), 0, QVariant(QStringLiteral("browser")));
     QVERIFY(tarntest::waitUntil([&] { return sentOn(15, name).size() == 3; }));
-    PeerMessage applied = message(PeerMessage::Applied, name);
-    applied.change = m_sent.at(m_sent.size() - 2).message.change;
-    QVERIFY(applied.change != 0);
-    m_hub->received(15, applied);
+    QCOMPARE(sentOn(15, name), (QStringList{"subscribe", "update 2 browser 6", "update 0 browser 7"}));
+    const quint64 written = messagesOn(15, name).at(1).change;
+    QVERIFY(written != 0);
+    m_hub->received(15, applied(name, written));
 
     m_hub->linkDown(15, QStringLiteral("duplicate"));
     local.Update(QVariant(8), 1, QVariant(QStringLiteral("browser")));
